The scratch folder's removal at exit rests on a second static flag that is set only for its side effect and then discarded, and on a comment explaining why the registration must come after the name. Tie the removal to the lifetime of whatever holds the folder's name, so the order need not be kept by hand. Paths and clean-up at exit should stay as they are.

ScratchFolder() currently does two jobs with two function-local statics. The first, folder, holds the string from MakeScratchFolder(). The second, removedAtExit, exists only so that std::atexit(RemoveScratchFolder) runs once. Its value is never acted on, and a cast to void silences the unused-variable warning. RemoveScratchFolder then calls ScratchFolder() again to get the name it must delete. This works only because the handler is registered after folder is constructed and therefore runs before folder is destroyed. A comment has to explain that order, and swapping the two declarations would break it without a compile error.

A destructor expresses the same thing directly. I will put the string in a small class, ScratchFolderOwner, whose member is initialised by MakeScratchFolder() and whose destructor calls fs::remove_all on that member. ScratchFolder() then needs one static object and returns its Path(). A destructor body always runs before the members are destroyed, so the name is valid during removal by the rules of the language. Moving the atexit call into MakeScratchFolder() would be shorter, but the handler would then be registered before folder finishes construction. The string would be destroyed before the handler used it, which is exactly the fault the present comment guards against.

The timing at exit carries over. The destructor of a function-local static is registered when its construction completes, and the standard orders such destructors together with std::atexit handlers, last registered first. The removal therefore keeps its place relative to handlers registered before or after the first call. If MakeScratchFolder() throws, the object is never constructed, so its destructor does not run and a later call tries again, as the present static string does. I delete the copy operations, because a copy would remove the folder while the first object still named it.

Take a first call for which MakeScratchFolder() returns "/tmp/scratch/". Today folder holds that string, the handler is registered, and at exit remove_all receives "/tmp/scratch/" through another call to ScratchFolder(). Afterwards the owner's path holds the same string, Path() returns a reference to it, and at exit remove_all receives that member. A second call returns a reference to the same string in both versions, so a target that builds ScratchFolder() + "input.png" still gets "/tmp/scratch/input.png". A removal that fails still puts its fault in the ignored error_code, which matters just as much in a destructor as in an exit handler.

The comment at the top of the file says that clean-up is left to exit handlers. That would be only partly true once the folder is removed by a destructor, so I will reword it. The remark about symbolic links stays beside remove_all, since the audio targets rely on linked shipped files surviving the clean-up. A test should pin down that two calls return the same path ending in '/', that the folder exists while the process runs, and that it is gone after a normal exit while the target of a link inside it remains.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a per-process scratch folder for their inputs and starts and cleans up
  * the game's shared state around them. The folder is made on the first call that asks for its
- * path. Clean-up is left to exit handlers, which run in reverse order of registration.
+ * path. Clean-up runs at exit, in reverse order of set-up: the folder goes with the static object that
+ * owns it, and an exit handler stops the graphics.
  */
 #include "FuzzSupport.h"
 
@@ -31,22 +32,34 @@
   return pattern + "/";
 }
 
-// Runs at exit, so a failure goes into the error code instead of being thrown. Symbolic links are
-// removed without following them, which leaves the linked shipped files alone.
-void RemoveScratchFolder()
+// Owns the scratch folder: it is made with the object and removed with it.
+class ScratchFolderOwner
 {
-  std::error_code ignored;
-  fs::remove_all(ScratchFolder(), ignored);
-}
+public:
+  ScratchFolderOwner() = default;
+  ScratchFolderOwner(const ScratchFolderOwner&) = delete;
+  ScratchFolderOwner& operator=(const ScratchFolderOwner&) = delete;
+
+  // A failure goes into the error code instead of being thrown from a destructor. Symbolic links are
+  // removed without following them, which leaves the linked shipped files alone.
+  ~ScratchFolderOwner()
+  {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const std::string& Path() const { return path; }
+
+private:
+  const std::string path = MakeScratchFolder();
+};
 }
 
 const std::string& ScratchFolder()
 {
-  static const std::string folder = MakeScratchFolder();
-  // Registered once the name exists, so that it runs before the name is destroyed at exit.
-  static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
-  (void)removedAtExit;
-  return folder;
+  // Static, so the folder lasts from the first call until the process exits.
+  static ScratchFolderOwner folder;
+  return folder.Path();
 }
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
